Collecting a script's globals has no time limit, so a script that luacheck analyses slowly can block the caller for as long as the analysis takes. `globals` should give up after `MaxMs`, return no globals for that script, and still work for the next one.

`globals` pushes the source and calls `lua_pcall` directly, with no hook installed and no `Deadline` set. The comments on `deadlineOf` and `stopWhenLate` say as much: the extra space is filled only while `check` runs, and the hook does nothing outside it. Once luacheck starts on a text through `globals`, nothing can interrupt it. The script tree index calls `globals` on script texts, so one slow script probably stalls the whole indexing.

The mechanism for stopping a run already exists, so I reuse it rather than invent another. `globals` sets up its own `Deadline` with `MaxMs`, which is 2000, installs `stopWhenLate` every 10000 instructions, and clears both the hook and the extra-space slot straight after the `lua_pcall`. The clearing matters because the `Deadline` lives in the stack frame of `globals`, and the state must not keep a pointer to it. A smaller limit on script length would be a poor substitute, because the number of lines does not determine how long the analysis takes. The signature stays as it is, so callers need no change.

A run stopped midway may leave luacheck's modules in an inconsistent state, so in that case I replace the Lua state and clear `m_loaded`, which makes the next call load luacheck again. I do this only when the clock is past the limit. Other failures keep the loaded state as they do today, since reloading the linter for each script that fails quickly would be wasteful. The two comments that tie the hook to `check` alone also have to mention `globals`.

Take a script whose analysis needs five seconds. Today `globals` returns its names after those five seconds; with the limit, the first hook call after 2000 ms raises the error and the result is empty. The caller cannot tell that result from a script without globals, which I accept because `TPLuaGlobals` has no status. For `foo()`, which finishes well within the limit, the result is still one use of `foo`. A test should pin down that `globals` still finds names after a text that does not parse. The timeout itself is harder to test, because the limit is fixed and the test would need a script that is reliably slow.

@@ -64,8 +64,8 @@
     qint64 limitMs = 0;
 };
 
-// The state's pointer-sized extra space holds the running check's Deadline, or null between runs,
-// so the hook does nothing outside check.
+// The state's pointer-sized extra space holds the Deadline of the running check or globals call,
+// or null between runs, so the hook does nothing outside them.
 Deadline *&deadlineOf(lua_State *state)
 {
     return *static_cast<Deadline **>(lua_getextraspace(state));
@@ -73,8 +73,8 @@
 
 void stopWhenLate(lua_State *state, lua_Debug *)
 {
-    // Called every 10000 VM instructions while check runs; luaL_error unwinds to check's pcall,
-    // and check tells this case from other failures by reading the clock again.
+    // Called every 10000 VM instructions while check or globals runs; luaL_error unwinds to their
+    // pcall, and each tells this case from other failures by reading the clock again.
     if (const Deadline *deadline = deadlineOf(state);
         deadline && deadline->clock.elapsed() > deadline->limitMs)
         luaL_error(state, "the lint ran out of time");
@@ -325,10 +325,23 @@
     lua_rawgeti(state, LUA_REGISTRYINDEX, m_globalsRef);
     const QByteArray bytes = source.toUtf8();
     lua_pushlstring(state, bytes.constData(), size_t(bytes.size()));
+    Deadline deadline;
+    deadline.limitMs = MaxMs;
+    deadline.clock.start();
+    deadlineOf(state) = &deadline;
+    lua_sethook(state, &stopWhenLate, LUA_MASKCOUNT, 10000);
     // The stack is left empty between calls, so on success the defined names sit at index 1 and
     // the (name, count) pairs at index 2.
-    if (lua_pcall(state, 1, 2, 0) != LUA_OK) {
+    const int status = lua_pcall(state, 1, 2, 0);
+    lua_sethook(state, nullptr, 0, 0);
+    deadlineOf(state) = nullptr;
+    if (status != LUA_OK) {
         lua_settop(state, 0);
+        // Only a run stopped midway needs a fresh state; other failures keep luacheck loaded.
+        if (deadline.clock.elapsed() > deadline.limitMs) {
+            m_state.reset(luaL_newstate());
+            m_loaded = false;
+        }
         return found;
     }
     const QSet<QString> standard(m_standardGlobals.cbegin(), m_standardGlobals.cend());
